Some of the ACME client tests can pass without proving what they claim. The account test never registers the same key a second time, so nothing shows that a known key gets its existing account back. Its check that issuing posts no new registration also holds when the log count is zero throughout. The tests for a refused client never show that the same setup works with nothing wrong, so any unrelated failure satisfies the RSA key case. These checks should fail when the behaviour they describe is broken. The client itself should not change.

The account test registers once through `c1`, then builds `c2` from the stored key together with `*a1` and calls `Obtain`. That covers a caller who kept both the key and the account URL. It does not cover a caller who kept only the key, although the declaration of `Register` says that it creates the account or finds the key's existing one. If `Register` returned a new URL for a known key, nothing in this sequence would notice, because `c2` never registers.

The log comparison has a different weakness. `accounts` holds the count of "POST /sign-me-up" lines before `Obtain`, and the later expectation only requires the same number afterwards. Suppose the authority's log words that request differently, so that the text matches no line. Then `accounts` is 0, the second count is 0, and the check passes even if `c2` registers again. With a lower bound of 1 on the first count, the same situation stops the test at that point. I use 1 rather than the exact number of registrations, because a refused nonce could probably add another post, and the bound only has to show that the text matches something.

For the missing case I make a client from the PEM key without passing an account, register it with the same contact, and compare its URL with `a1->uri`. If the first registration returns an account URL ending in 1 and the second one ending in 2, the present lines still pass, since the second registration never happens. Under the new lines `EXPECT_EQ(a2->uri, a1->uri)` fails. Two empty URLs would also compare equal, so I check that `a1->uri` is not empty as well. Calling `Register` twice on `c1` would be shorter, but that client may already hold its account, and a client that starts with only the key is the more demanding case.

The order of these steps matters. The extra registration has to come before `accounts` is read, because it posts to the same endpoint and would otherwise break the comparison after `Obtain`. `c2` can then use the same parsed key. I check that parse explicitly, so a key that cannot be read back is reported with its message instead of being dereferenced.

An equality check says little if the value is the same for every key. A client that returned a constant thumbprint would satisfy the present comparison between `c2` and `c1`. I therefore register a client with another key at the end of the test and expect both its URL and its thumbprint to differ from the first ones. `NewClient` already supplies a fresh P-256 key, so no new helper is needed. This registration also adds a post, so it belongs after the log comparison.

The test for `Make` has a similar problem with its negative cases. The missing web root case reads the error text, but the case without the CA bundle and the RSA case only expect some failure. If the directory could not be fetched at all, both would pass for the wrong reason. Matching their error texts would be stricter, but I would have to confirm the wording, and the TLS message probably comes from libcurl and varies with its version. A successful `Make` with the unmodified options and the P-256 key is a sturdier baseline, because each later case then differs from a working setup in one respect.

The RSA case also dereferences the result of `Generate` inside the call to `Make`. If generation failed, the test would read a value that is not there instead of reporting the failure. I give the key a name and assert on it first, so that the expectation concerns only `Make`. With a valid 2048-bit RSA key the result is the same as today: `Make` is expected to refuse it.

The existing expectations stay in place with their present values, and the client needs no change. The new checks rest on the declared behaviour of `Register`, on distinct keys having distinct accounts, and on the authority logging its registration posts in the form that the test already searches for. That last assumption is what the lower bound now pins down.

@@ -97,18 +97,41 @@
   auto a1 = (*c1)->Register({"ops@example.org"});
   ASSERT_TRUE(a1) << a1.error().message();
 
+  // The stored key, registered from a client that was given no account, finds the account it
+  // already has under the same URL.
+  auto stored = crypto::PrivateKey::FromPem(pem);
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto fresh = Client::Make(OptionsFor(p), *stored);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto a2 = (*fresh)->Register({"ops@example.org"});
+  ASSERT_TRUE(a2) << a2.error().message();
+  EXPECT_FALSE(a1->uri.empty());
+  EXPECT_EQ(a2->uri, a1->uri);
+
   // A client made later from the stored key and account URL issues without
   // registering again.
   int accounts = p.CountLog("POST /sign-me-up");
+  // The registrations above must show in the log; a count stuck at zero would satisfy the
+  // comparison after Obtain whatever the client posts.
+  ASSERT_GE(accounts, 1);
   // Passing a1 to Make lets the client sign with that account's URL as kid; the count of
   // new-account posts must not change across Obtain.
-  auto c2 = Client::Make(OptionsFor(p), *crypto::PrivateKey::FromPem(pem), *a1);
+  auto c2 = Client::Make(OptionsFor(p), *stored, *a1);
   ASSERT_TRUE(c2);
   auto cert = (*c2)->Obtain({"again.moxel.test"});
   ASSERT_TRUE(cert) << cert.error().message();
   EXPECT_EQ(p.CountLog("POST /sign-me-up"), accounts);
   // The same key gives the same RFC 7638 thumbprint.
   EXPECT_EQ((*c2)->Thumbprint(), (*c1)->Thumbprint());
+
+  // Another key gets an account and a thumbprint of its own, so the matches above come from the
+  // key and not from a value that every client shares.
+  auto other = NewClient(OptionsFor(p));
+  ASSERT_TRUE(other);
+  auto a3 = other->Register({"ops@example.org"});
+  ASSERT_TRUE(a3) << a3.error().message();
+  EXPECT_NE(a3->uri, a1->uri);
+  EXPECT_NE(other->Thumbprint(), (*c1)->Thumbprint());
 }
 
 TEST(AcmeClient, FailedValidationIsAnErrorAndLeavesNoFile) {
@@ -131,6 +154,11 @@
   ASSERT_TRUE(p.Ok()) << p.Error();
   auto key = crypto::PrivateKey::Generate({crypto::KeyType::kEcdsaP256});
   Options o = OptionsFor(p);
+  // Unmodified, these options and this key are accepted, so each refusal below comes from the one
+  // thing that its case changes.
+  auto good = Client::Make(o, *key);
+  ASSERT_TRUE(good) << good.error().message();
+
   // Make rejects a web root that does not exist and says so in its message.
   o.webroot = p.Dir() + "/missing";
   auto c = Client::Make(o, *key);
@@ -143,8 +171,11 @@
   // Without the bundle, Make must fail when it fetches the directory.
   EXPECT_FALSE(Client::Make(o, *key));
 
-  // An RSA account key cannot sign ES256.
-  EXPECT_FALSE(Client::Make(OptionsFor(p), *crypto::PrivateKey::Generate({crypto::KeyType::kRsa, 2048})));
+  // An RSA account key cannot sign ES256. The same options were accepted with the P-256 key above,
+  // so the key is what Make refuses here.
+  auto rsa = crypto::PrivateKey::Generate({crypto::KeyType::kRsa, 2048});
+  ASSERT_TRUE(rsa) << rsa.error().message();
+  EXPECT_FALSE(Client::Make(OptionsFor(p), *rsa));
 }
 
 TEST(AcmeClient, RetryAfterAndTokens) {
